The conversion tests mostly check which stage a run has reached by the time they look, so a wrong screen that appears briefly on the way goes unnoticed. A notice flashing up after a lock, or a preview shown before a failed request, would still pass. We want the tests to pin the order of stages for a whole run from start to save, for runs that stop or are reset before sending, for a lock during the request, for a failed request and its retry, and for refused saves. A mismatch should read clearly in the failure output.

The controller's observable behaviour is a sequence of stages, because the sheet redraws on every `stageChanged`. The checks I am looking at mostly sample that sequence at one moment: they wait until `controller->stage().kind` equals some value and then compare the stage. Whatever the controller shows between two samples is lost, although the user would see it.

The lock case shows this best. The test sends the transcript, sets `locked = true` and runs `ASSERT_TRUE(waitFor(Kind::idle))`. Its comment says that the controller has to end without a notice, but the wait only asks whether the kind is idle yet. The `QSignalSpy` that follows is created after idle is reached, so it can only catch late signals and not one that came before.

Take a controller that answers the lock with `message` and then moves on to `idle`. With the present lines the wait passes as soon as the stage is idle, the source note is gone, the later spy counts 0, and the test is green. With a recorded route the same controller gives "sending > message > idle", which differs from the expected "sending > idle", so the check fails and names the stage that should not be there.

The failed request has a similar gap. After the "###" reply the test waits for `requestFailed` and compares the text. A controller that put up an empty preview first and then noticed that the draft was unusable would satisfy that wait too. The correct route over both attempts is "consent > sending > requestFailed > consent > sending > requestFailed", and a preview in the second half would break it.

I therefore want a small recorder, `StageRoute`, that starts with the controller's current kind and appends each new kind when `stageChanged` fires. Starting from the current kind lets a test create it halfway through a run, at consent or in the preview, and the expected text then says where the observation begins. Since it listens to the signal and does not poll, it also catches stages that exist only within one call.

A `QSignalSpy` with a count is the obvious alternative, and the file uses such spies already. `stageChanged` carries no arguments, though, so a spy can only tell how many changes there were. Three signals could be the right three stages or two right ones and a wrong one. A count would also depend on how many progress reports arrive, which says nothing about the order of screens.

Progress is the reason why the recorder ignores a change that keeps the same kind. Several transcribing stages in a row differ only in their progress value, and the whole-run test reports 0.25, 0.5 and 1.0 on purpose. All of them collapse into one "transcribing". The same rule suits the refused saves, where each failure rebuilds the preview with another problem text but the user never leaves that screen.

For the refused saves the route is created once the preview is up and read after the third attempt. The expected text is "preview > idle": two failures that stay in place and one success that ends the run. The existing comparisons still check the typed texts and the problem shown, so the route adds only the claim that nothing else was shown in between.

I compare routes as text, not as vectors of the enum. `VoiceConvertStage::Kind` is a scoped enum without a printer of its own, so googletest would show raw bytes for a mismatch. With `kindName` a failure prints both routes in words, and the first wrong step can be found without looking up enum values. The switch covers all ten kinds, and the final return only serves a value outside the enum.

The lifetime of the connection needs some care. The lambda writes to members of the recorder, so it must not run after they are destroyed. I use a `QObject` member as the context and declare it last, so it is destroyed first and the connection goes with it. If the controller dies earlier, Qt drops the connection from the sender's side. The recorder must not be declared const, since its lambda changes it.

The whole-run test should take the longest path, so it offers two languages and passes through the choice. After `saveAsNewNote` the route is "idle > preparing > chooseLanguage > transcribing > consent > sending > preview > idle". The controller's contract puts the languages and the speech permission into `preparing`, so I expect the choice to lead directly to `transcribing` without a second `preparing`.

Runs that stop before anything is sent fit a table: a language choice, no language at all, a denied permission, a held transcription, a failed one and the consent screen. Each pass restores the transcriber's languages, permission and failure before arranging its own, because otherwise the denied permission would spoil the later cases. Each ends with `reset()`, so the table also pins that every one of these stops is left straight for idle.

The held transcription is the delicate entry. Its result is still held back when `reset()` is called, so I release it afterwards and let the event loop run for 50 ms before reading the route. A late result that moved the stage would then show up after "idle". The transcript and the source note must be empty as well, since a reset forgets the run. For the other entries the release does nothing.

I leave out a failing load from that table. The order in which the recording is loaded and `transcribing` is shown probably puts the stage first, but that would still have to be checked in the controller, and the transcriber's own failure covers the step from transcribing to a notice. The controller itself needs no change, because these expectations describe what it is already meant to do.

@@ -35,6 +35,60 @@
 {
     return VoiceConvertError(kind).description();
 }
+
+// The name of a stage as the enum spells it, so that a failed comparison of routes reads in words.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::preparing:
+        return "preparing";
+    case Kind::chooseLanguage:
+        return "chooseLanguage";
+    case Kind::permissionDenied:
+        return "permissionDenied";
+    case Kind::transcribing:
+        return "transcribing";
+    case Kind::consent:
+        return "consent";
+    case Kind::sending:
+        return "sending";
+    case Kind::preview:
+        return "preview";
+    case Kind::requestFailed:
+        return "requestFailed";
+    case Kind::message:
+        return "message";
+    }
+    return "unknown";
+}
+
+// Records the kinds of stage a controller goes through, beginning with the one it is at when the
+// route is created. A change within one kind, such as a progress report, adds nothing.
+class StageRoute {
+public:
+    explicit StageRoute(const VoiceConvertController &controller)
+        : last_(controller.stage().kind)
+        , text_(kindName(last_))
+    {
+        QObject::connect(&controller, &VoiceConvertController::stageChanged, &context_, [this, &controller] {
+            const Kind kind = controller.stage().kind;
+            if (kind == last_)
+                return;
+            last_ = kind;
+            text_ += " > " + kindName(kind);
+        });
+    }
+    // For example "consent > sending > preview".
+    const std::string &text() const { return text_; }
+
+private:
+    Kind last_;
+    std::string text_;
+    // Declared last, so the connection ends before the members that it writes to.
+    QObject context_;
+};
 
 class VoiceConvertControllerTest : public test::VoiceConvertFixture { };
 
@@ -369,10 +423,13 @@
     reachConsent();
     controller->send();
     EXPECT_EQ(controller->stage().kind, Kind::sending);
+    StageRoute route(*controller);
     // Only the flag changes. The controller is not told, so it has to notice the lock by itself
     // and end without a notice.
     locked = true;
     ASSERT_TRUE(waitFor(Kind::idle));
+    // Not even a notice that was replaced at once.
+    EXPECT_EQ(route.text(), "sending > idle");
     EXPECT_EQ(controller->sourceNoteID(), std::nullopt);
     // Begins after idle is reached, so a signal counted here could only come from something late.
     QSignalSpy stages(controller.get(), &VoiceConvertController::stageChanged);
@@ -392,6 +449,7 @@
 TEST_F(VoiceConvertControllerTest, AFailedRequestShowsItsTextAndKeepsTheTranscript)
 {
     reachConsent();
+    StageRoute route(*controller);
     test::ScriptedReply refused;
     refused.status = 401;
     refused.body = R"({"type":"error","error":{"type":"authentication_error","message":"no"}})";
@@ -412,12 +470,15 @@
     controller->send();
     ASSERT_TRUE(waitFor(Kind::requestFailed));
     EXPECT_EQ(controller->stage().text, u"Düzenleme yapılamadı."_s);
+    // The unusable reply was never shown as a preview.
+    EXPECT_EQ(route.text(), "consent > sending > requestFailed > consent > sending > requestFailed");
 }
 
 TEST_F(VoiceConvertControllerTest, ARefusedOrTooLongSaveStaysInThePreviewWithTheTypedTexts)
 {
     reachPreview();
     const std::size_t before = noteCount();
+    StageRoute route(*controller);
     const QString typedTitle = u"Benim başlığım"_s;
     const QString typedText = u"Uzun uzun düzelttiğim metin"_s;
 
@@ -444,8 +505,68 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(vault->note(*id)->payload.body, typedText);
     EXPECT_EQ(controller->stage(), VoiceConvertStage {});
+    // The two failed saves never left the preview, not even for a moment.
+    EXPECT_EQ(route.text(), "preview > idle");
     // Three attempts to save and still one request: saving does not send the text again.
     EXPECT_EQ(requestsSent(), 1u);
+}
+
+TEST_F(VoiceConvertControllerTest, AWholeRunGoesThroughItsStagesInOrder)
+{
+    // Two languages add the choice to the route; the progress reports must not add anything.
+    transcriber->languages = { VoiceLanguage::turkish, VoiceLanguage::english };
+    transcriber->progress = { 0.25, 0.5, 1.0 };
+    StageRoute route(*controller);
+    controller->begin(source, meta);
+    ASSERT_TRUE(waitFor(Kind::chooseLanguage));
+    controller->choose(VoiceLanguage::turkish);
+    ASSERT_TRUE(waitFor(Kind::consent));
+    controller->send();
+    ASSERT_TRUE(waitFor(Kind::preview));
+    ASSERT_TRUE(controller->saveAsNewNote(u"Liste"_s, u"süt al"_s).has_value());
+    EXPECT_EQ(route.text(),
+        "idle > preparing > chooseLanguage > transcribing > consent > sending > preview > idle");
+}
+
+TEST_F(VoiceConvertControllerTest, AStopBeforeSendingIsReachedDirectlyAndResetLeavesItForIdle)
+{
+    const struct {
+        const char *name;
+        std::function<void(test::FakeVoiceTranscriber &)> arrange;
+        // Where the run stops until it is reset.
+        Kind stop;
+        const char *route;
+    } cases[] = {
+        { "two languages", [](auto &t) { t.languages = { VoiceLanguage::turkish, VoiceLanguage::english }; },
+            Kind::chooseLanguage, "idle > preparing > chooseLanguage > idle" },
+        { "no language", [](auto &t) { t.languages.clear(); }, Kind::message, "idle > preparing > message > idle" },
+        { "permission denied", [](auto &t) { t.permission = SpeechPermission::denied; }, Kind::permissionDenied,
+            "idle > preparing > permissionDenied > idle" },
+        { "still transcribing", [](auto &t) { t.hold(); }, Kind::transcribing,
+            "idle > preparing > transcribing > idle" },
+        { "transcription failed", [](auto &t) { t.fail = [] { throw std::runtime_error("decoder"); }; },
+            Kind::message, "idle > preparing > transcribing > message > idle" },
+        { "consent not given", [](auto &) {}, Kind::consent, "idle > preparing > transcribing > consent > idle" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undo what the case before changed.
+        transcriber->languages = { VoiceLanguage::english };
+        transcriber->permission = SpeechPermission::granted;
+        transcriber->fail = nullptr;
+        c.arrange(*transcriber);
+        StageRoute route(*controller);
+        controller->begin(source, meta);
+        ASSERT_TRUE(waitFor(c.stop));
+        controller->reset();
+        // Lets a held transcription end now, and gives its late result time to show itself.
+        transcriber->release();
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(route.text(), c.route);
+        EXPECT_EQ(controller->transcript(), std::nullopt);
+        EXPECT_EQ(controller->sourceNoteID(), std::nullopt);
+    }
+    EXPECT_EQ(requestsSent(), 0u);
 }
 
 TEST(VoiceNoteDraftTest, FromReplyText)
